An extended DDS header can declare that its colors are premultiplied by alpha. Today that declaration is ignored for uncompressed RGBA pixels. The color bytes are copied as stored, and the resulting texture looks the same as one with straight alpha, so a caller that blends it normally applies alpha twice and gets darkened translucent areas. Uncompressed RGBA images marked premultiplied should come out with straight alpha, both as single images and as cube map faces. Fully transparent pixels should keep their stored bytes. Block-compressed data and files with any other alpha mode should load as they do now.

The extended header carries an alpha mode in the low bits of miscFlags2, and chooseFormat compares it with only one value, ddsAlphaModeOpaque. That comparison selects opaqueGlFormat over glFormat, and a file marked premultiplied takes the same path as one with no alpha mode at all. The loop in readPlainFace then copies each component from the file byte that source names. Nothing on the way records that the color bytes have already been multiplied by alpha.

The caller cannot make up for this later. A Texture exposes its size, format, component count, level count and bytes, but it has no field for the alpha convention. A premultiplied image and a straight one are therefore indistinguishable once loaded. Whatever draws them probably uses ordinary straight-alpha blending, which multiplies the color by alpha a second time and darkens soft edges.

One alternative is to pass the convention on to the caller through a flag on Texture. That would change a class shared by the other image decoders and require the drawing code to respect the flag, which is a lot for a property only this kind of header declares. Refusing such files would be worse, because they load today and their opaque parts are correct. Converting the pixels while they are being rearranged keeps the matter inside the reader, and the texture then follows the convention a caller most likely expects.

The decision belongs in chooseFormat, since it already interprets the alpha mode and has the table entry at hand. I read the mode once into alphaMode, derive opaque from it exactly as before, and store a premultiplied flag in Image. The flag is set only for a format that is not compressed, has four components and has a file byte for its fourth. Compressed blocks are excluded because changing their colors would mean decoding and re-encoding them. Formats with fewer components have no color and alpha pair to convert. The headers give names to the mode mask and the opaque value but not to the premultiplied one, so that value, 2, gets a constant in this file.

Take the B8G8R8A8 pixel that the loop's comment already uses, with file bytes 10, 20, 30, 40, in a file whose alpha mode is 2. At present the texture receives 30, 20, 10, 40. With the conversion, each color becomes color times 255 divided by alpha, rounded to the nearest integer. The value 30 gives 7650 / 40, which rounds to 191, while 20 gives 127.5, which rounds up to 128, and 10 gives 63.75, which rounds to 64. The texture then holds 191, 128, 64, 40. The same bytes under alpha mode 0 still give 30, 20, 10, 40.

Two alpha values need no division. At alpha 255 the result equals the input, so returning early only saves work. At alpha 0 there is nothing to divide by, and the original color cannot be recovered, so the stored bytes stay. A color greater than its alpha cannot come from correct premultiplication, but a file can still contain one. With alpha 40 and color 50 the quotient is 319, which would wrap when narrowed to uint8_t, so the result is limited to 255.

The division works on the stored byte values. For an sRGB format, a writer may have multiplied in linear light instead, in which case the result is only approximate. The alpha mode does not say which method was used, so I do not try to guess. The conversion also loses precision at very low alpha, because the stored colors have few distinct values there.

A test should pin down the 30, 20, 10, 40 example under modes 0 and 2, and pixels with alpha 0, with alpha 255 and with a color above alpha. It should also load a B8G8R8X8 image and a compressed one marked premultiplied and check that their bytes are unchanged. A cube map case is worthwhile too, with a different pixel in each face, to confirm that every face is converted.

@@ -24,6 +24,8 @@
 constexpr uint32_t maxSide = 16384;
 // One bit for each of the six faces, bits 0 to 5.
 constexpr uint32_t allFaces = 0x3F;
+// The alpha mode, under ddsAlphaModeMask, of colors already multiplied by their alpha.
+constexpr uint32_t alphaModePremultiplied = 2;
 // Indexed by the face's bit number in faceMask.
 constexpr const char* faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
@@ -35,6 +37,9 @@
     const DdsFormat* format;
     GLenum glFormat;
     int components;
+    // Plain RGBA pixels whose colors the header declares multiplied by alpha; readPlainFace turns
+    // them into straight ones. Never set for compressed data, which stays as stored.
+    bool premultiplied;
     int width;
     int height;
     int storedLevels;   // at least 1
@@ -89,8 +94,13 @@
             return false;
         }
     }
-    const bool opaque =
-        header.extended && (header.miscFlags2 & ddsAlphaModeMask) == ddsAlphaModeOpaque;
+    // Only the extended header has an alpha mode; 0 means it is not known.
+    const uint32_t alphaMode = header.extended ? header.miscFlags2 & ddsAlphaModeMask : 0;
+    const bool opaque = alphaMode == ddsAlphaModeOpaque;
+    // Without both colors and a stored alpha there is nothing to convert, so formats such as
+    // B8G8R8X8 ignore the mode.
+    image->premultiplied = alphaMode == alphaModePremultiplied && !image->format->compressed &&
+                           image->format->components == 4 && image->format->source[3] >= 0;
     image->glFormat = opaque ? image->format->opaqueGlFormat : image->format->glFormat;
     // The opaque variant has its own table entry with its own component count: DXGI 71 marked
     // opaque becomes RGB DXT1, with 3 components instead of 4. The lookup result is used
@@ -260,6 +270,22 @@
     return texture;
 }
 
+// Undoes the multiplication by alpha in one RGBA pixel: each color becomes color x 255 / alpha,
+// rounded to the nearest. With alpha 40 the colors 30, 20, 10 come out as 191, 128, 64.
+void makeStraight(uint8_t* pixel) {
+    const int alpha = pixel[3];
+    // Alpha 0 leaves no color to recover, so the stored bytes stay; alpha 255 changes nothing.
+    if (alpha == 0 || alpha == 255) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A color above its alpha is no valid premultiplied one, but a file may hold it; the limit
+        // keeps it from wrapping around.
+        const int straight = (pixel[c] * 255 + alpha / 2) / alpha;
+        pixel[c] = static_cast<uint8_t>(std::min(straight, 255));
+    }
+}
+
 // Only the top level of plain pixels is kept, as for every uncompressed image.
 std::unique_ptr<Texture> readPlainFace(const uint8_t* bytes, const Image& image) {
     std::unique_ptr<Texture> texture(
@@ -278,6 +304,10 @@
             // 2, 1, 0, 3, so bytes 10, 20, 30, 40 come out as 30, 20, 10, 40.
             const int source = format.source[c];
             *out++ = source < 0 ? 0 : bytes[source];
+        }
+        // The flag implies 4 components, so the pixel just written starts 4 bytes back.
+        if (image.premultiplied) {
+            makeStraight(out - 4);
         }
     }
     return texture;
